The listing and deletion functions that take a folder and a pattern accept only one pattern per call. Two calls are no substitute: the listing empties its result each time, and deleting files reports failure when one pattern matches nothing. KB_GetFileListInDirectory, KB_DeleteFilesInDirectory and KB_DeleteDirectory should accept several patterns separated by semicolons, such as "*.log;*.tmp". An entry matching more than one of them must be handled once, and empty pieces between semicolons ignored. Single patterns keep their present results. A semicolon then separates patterns, so a name containing one has to be matched with a wildcard.

All three functions build their search the same way. They join the folder and the pattern with a backslash and pass the result to platform::FindFirstFile. The pattern goes in as one piece of text, so a semicolon in it is an ordinary character of a file name. Nothing in the present code treats it as a separator.

Take a folder "\Temp" that holds a.log, b.tmp and c.dat, and the pattern "*.log;*.tmp". Today the search text is "\Temp\*.log;*.tmp", which could only match a name containing ".log;" and ending in ".tmp". No such name exists, so KB_GetFileListInDirectory returns TRUE with an empty list, provided the platform reports ERROR_FILE_NOT_FOUND. KB_DeleteFilesInDirectory returns FALSE, because WalkMatches leaves at once when the first search gives INVALID_HANDLE_VALUE. KB_DeleteDirectory goes straight to RemoveDirectory, which presumably fails because the folder still has content.

Calling a function once per pattern does not work well either. KB_GetFileListInDirectory starts with an empty list on each call, so a caller has to merge the results and drop repeated names. KB_DeleteFilesInDirectory gives FALSE when nothing matches, so a caller cannot tell an absent kind of file from a failed deletion. KB_DeleteDirectory is the worst case: the call for the first pattern already tries to remove the folder while files of the second pattern are still in it.

I therefore let the pattern argument itself carry a list. The signatures stay as they are, so existing calls compile unchanged. The program passes patterns such as "*.*", "*" and "*.txt", and none of these contains a semicolon. A separate function taking an array would need a declaration in the public header and would leave two ways to do the same thing.

The splitting goes into one helper, SplitPatterns. It cuts at each semicolon and drops empty pieces, so "*.log;;*.tmp;" gives the same two patterns as "*.log;*.tmp". If no piece remains, as with "" or ";", it returns the text whole. The search for such a text is then the one made today, and there is always at least one search to tell whether the folder can be read. Spaces stay part of a piece, because a file name may contain them.

The second helper, FindMatches, runs one search per piece and collects the entries before anyone acts on them. A subfolder that matches two patterns shows why repeats have to be filtered out. KB_DeleteFilesInDirectory would enter it twice, and the second visit would find its matching files already gone and return FALSE. That would turn a successful deletion into a reported failure. A set of the names seen so far prevents this, and comparing names is enough because all entries of one call come from the same folder.

I considered keeping the live loops and wrapping another loop over the patterns around each of them. That would repeat the splitting, the filtering and the closing of handles in three places. It would also let the first pattern's files be deleted before a later search turns out to fail. Collecting first costs some memory for the names in one folder, which I accept. It also means that each search handle is closed inside FindMatches, so the early exits in WalkMatches and KB_DeleteDirectory no longer have a handle to look after.

The error rule needs care. For a list, one pattern without a match must not hide the matches of another, so ERROR_FILE_NOT_FOUND only moves on to the next piece. Any other error, such as the one for a missing folder, empties the collected entries and gives FALSE. For a single pattern this leads to the same answers as before. KB_GetFileListInDirectory returns TRUE for no match and FALSE for other errors, and WalkMatches keeps its initial FALSE in both cases, since it has no entries to visit. KB_DeleteDirectory ignores the result, as it ignores the reason for a failed search today, and lets RemoveDirectory decide.

With the new code, "\Temp" and "*.log;*.tmp" lead to two searches, "\Temp\*.log" and "\Temp\*.tmp". The listing returns TRUE with "\Temp\a.log" and "\Temp\b.tmp" and leaves out c.dat. With "*.log;a*", a.log is found by both searches but appears once, at the place where the first search found it. Entries are ordered by pattern first and then by the platform's order, so a single pattern still lists its files in the platform's order.

The recursion needs nothing more, because both deletion functions hand the original pattern text to their subfolders. The whole list therefore applies at every level. The existing rule about subfolders also stays: one is entered only if its own name matches, now with any pattern of the list. The result of KB_DeleteFilesInDirectory is still that of the last entry handled, and the first refused entry still ends the walk.

One behaviour changes for existing input. A pattern that contains a semicolon because a file name does is now split, unless it consists of semicolons alone. Such a name can still be reached with '?' in place of the semicolon, which the platform's search supports. I do not add an escape character, because the backslash is already the path separator and another one would need explaining. The comments on KB_DeleteFilesInDirectory and KB_GetFileListInDirectory should mention the list form, since callers choose their patterns there.

Tests should pin down the listing for "*.log;*.tmp" with an unrelated file present, and for "*.log;a*" with one file that matches both. They should also cover a list whose first pattern matches nothing, and a missing folder, which must still give FALSE and an empty list. For the deletions, the important case is a subfolder that matches both patterns and holds matching files: KB_DeleteFilesInDirectory must return TRUE there. KB_DeleteDirectory should remove a folder whose files are covered only by the patterns together. Stray semicolons, as in ";*.log;", should give the same result as "*.log".

@@ -1,7 +1,10 @@
 // File and folder helpers over full device paths ("\dir\file"); the platform layer maps
 // them to the operating system's form.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KRCBL.h"
 #include "platform/FileSystem.h"
@@ -26,23 +29,53 @@
     return p;
 }
 
+// Splits a pattern list at its semicolons: "*.log;*.tmp" gives "*.log" and "*.tmp". Empty pieces
+// are dropped, spaces are kept. A text without any other piece ("" or ";") is returned whole, so
+// there is always at least one search to make.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view patterns) {
+    std::vector<std::u16string_view> pieces;
+    for (size_t start = 0, end = 0; start < patterns.size(); start = end + 1) {
+        end = std::min(patterns.find(u';', start), patterns.size());
+        if (end > start) pieces.push_back(patterns.substr(start, end - start));
+    }
+    if (pieces.empty()) pieces.push_back(patterns);
+    return pieces;
+}
+
+// Appends the folder's entries that match any pattern of the list, pattern by pattern; an entry
+// that matches several of them comes once. No match is still TRUE. Any other search error, such as
+// a missing folder, gives FALSE and leaves entries empty.
+BOOL FindMatches(LPCWSTR folder, LPCWSTR patterns, std::vector<platform::FindData>* entries) {
+    std::unordered_set<std::u16string> seen;
+    for (std::u16string_view pattern : SplitPatterns(patterns)) {
+        platform::FindData data;
+        HANDLE h = platform::FindFirstFile(Join(folder, pattern).c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (platform::GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) continue;
+            entries->clear();
+            return FALSE;
+        }
+        do {
+            if (seen.insert(data.name).second) entries->push_back(data);
+        } while (platform::FindNextFile(h, &data));
+        platform::FindClose(h);
+    }
+    return TRUE;
+}
+
 // Calls onEntry with the full path of each match and stops at the first FALSE. The result is that
 // of the last call made, so TRUE means that at least one entry matched and that each of them
 // succeeded. A search that finds nothing to start with gives FALSE.
 template <typename OnEntry>
 BOOL WalkMatches(LPCWSTR folder, LPCWSTR pattern, OnEntry onEntry) {
     if (!folder || !pattern) return FALSE;
-    platform::FindData data;
-    HANDLE h = platform::FindFirstFile(Join(folder, pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    std::vector<platform::FindData> entries;
+    FindMatches(folder, pattern, &entries);  // a failure leaves no entries, so the result is FALSE
     BOOL result = FALSE;
-    do {
-        std::u16string full = Join(folder, data.name);
-        result = onEntry(full, (data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    for (const platform::FindData& entry : entries) {
+        result = onEntry(Join(folder, entry.name), (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         if (!result) break;
-    } while (platform::FindNextFile(h, &data));
-    // Reached from both loop exits, so the search handle is closed after a refused entry too.
-    platform::FindClose(h);
+    }
     return result;
 }
 
@@ -120,6 +153,7 @@
 
 // The pattern selects folders as well as files: with "*.log" only subfolders whose own names match
 // are entered. Files are deleted with force, while the folders themselves stay.
+// A list such as "*.log;*.tmp" applies as a whole at every level.
 KRCBL_API BOOL KB_DeleteFilesInDirectory(LPCWSTR folder, LPCWSTR pattern) {
     return WalkMatches(folder, pattern, [pattern](const std::u16string& full, bool isFolder) -> BOOL {
         return isFolder ? KB_DeleteFilesInDirectory(full.c_str(), pattern) : KB_DeleteFile(full.c_str(), 1);
@@ -130,21 +164,15 @@
 // failure ends the whole recursion with FALSE, and what was deleted until then stays deleted.
 KRCBL_API BOOL KB_DeleteDirectory(LPCWSTR folder, LPCWSTR pattern) {
     if (!folder || !pattern) return FALSE;
-    platform::FindData data;
-    HANDLE h = platform::FindFirstFile(Join(folder, pattern).c_str(), &data);
+    std::vector<platform::FindData> entries;
     // A search without a match is no failure here; an empty folder goes straight on to its
     // removal.
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::u16string full = Join(folder, data.name);
-            BOOL ok = (data.attributes & FILE_ATTRIBUTE_DIRECTORY) ? KB_DeleteDirectory(full.c_str(), pattern)
-                                                                   : KB_DeleteFile(full.c_str(), 1);
-            if (!ok) {
-                platform::FindClose(h);
-                return FALSE;
-            }
-        } while (platform::FindNextFile(h, &data));
-        platform::FindClose(h);
+    FindMatches(folder, pattern, &entries);
+    for (const platform::FindData& entry : entries) {
+        std::u16string full = Join(folder, entry.name);
+        BOOL ok = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? KB_DeleteDirectory(full.c_str(), pattern)
+                                                                : KB_DeleteFile(full.c_str(), 1);
+        if (!ok) return FALSE;
     }
     // The search handle is closed by now, so the folder is no longer being listed when it is
     // removed.
@@ -180,21 +208,20 @@
 
 // Result: 1 when the folder could be searched (also when no file matched), 0 when the
 // folder does not exist or an argument is missing.
+// With a list such as "*.log;*.tmp" the files come pattern by pattern, each file once.
 KRCBL_API BOOL KB_GetFileListInDirectory(KBStringArray* files, LPCWSTR folder, LPCWSTR pattern) {
     if (!files) return FALSE;
     // Cleared before the other arguments are checked, so a failed call leaves an empty list and
     // not the previous result.
     files->clear();
     if (!folder || !pattern) return FALSE;
-    platform::FindData data;
-    HANDLE h = platform::FindFirstFile(Join(folder, pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return platform::GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
-    do {
+    std::vector<platform::FindData> entries;
+    if (!FindMatches(folder, pattern, &entries)) return FALSE;
+    for (const platform::FindData& entry : entries) {
         // Subfolders are skipped and not searched; the entries are full paths, ready for the other
         // calls here.
-        if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) files->push_back(Join(folder, data.name));
-    } while (platform::FindNextFile(h, &data));
-    platform::FindClose(h);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) files->push_back(Join(folder, entry.name));
+    }
     return TRUE;
 }
 
